The failing reasons in the health answer say what is wrong but not how bad it is. A late collector group is named with its interval only, so a group one second late reads the same as one that has hung for an hour. A failed collector pass has no age. When one spool directory is nearly full, the use of the others disappears from the reason, and with the spool on but no directory measured the reason is empty. Please have these reasons carry those facts. Which checks pass or fail must not change, and the existing wording should stay in front.

The health route answers 200 or 503 together with the reasons, so when it answers 503 the reason text is the first thing an operator reads. Three of the checks have more in their facts than they report. Collection tests g.overdue only for being positive and then reports the group's name and interval. CollectorPasses collects only the names of groups whose last pass failed. SpoolCheck returns only the full list when that list is not empty, although used has been filled beside it.

The late group is the clearest case. Take cpu with an interval of 10, an overdue of 25400 ms, a last_run of 955 and a now of 1000. At present the reason is "not run within twice the interval: cpu (interval 10 s)", and it would be the same text with an overdue of one hour. With the change it continues with "; cpu: late by 26 s, last pass finished 45 s ago". That lets the reader tell a short delay from a pass that hangs, without a second request.

I put the new facts behind the existing list instead of inside the parentheses after each name. Writing "cpu (interval 10 s, late by 26 s)" would be a little shorter, but it breaks anything that searches for the present text of a group, and with several late groups it breaks the whole list. With the details at the end, the present reason survives as a prefix. Something that compares the full failing reason for equality would still notice the difference, so the assertions in the existing health test have to be checked for that.

The overdue value is in milliseconds while the other durations in these messages are in seconds. Plain truncation would print "late by 0 s" for a group that is 400 ms late, which contradicts the failure it explains. Rounding up with std::chrono::ceil gives 1 s there and 26 s for 25400 ms. The condition for being late is still a count above zero, so the verdict does not depend on the rounding.

The age of the last pass comes from last_run, which is wall-clock time, with 0 meaning that no pass has finished. A group that hangs in its very first pass therefore reads "no pass finished yet", which is a useful hint in itself. Because the wall clock can be set back, now minus last_run can be negative, and I clamp it to 0 so that no negative age is printed. Both checks need this text, so it belongs in one small helper beside Join.

For CollectorPasses the age tells whether the failure is from a moment ago or from a group that has since stopped running. With net failed, a last_run of 988 and a now of 1000, the reason grows from "a collector failed in the last pass of: net" to the same text plus "; net: last pass finished 12 s ago". Facts built by hand may set ran and leave last_run at 0. In that case I add nothing, because "no pass finished yet" would contradict the failed pass named just before it.

For the spool, suppose resend.datadir is at 980 of 1024 MiB and counts as full, while resend.datadirgray is at 12 of 1024 MiB. Now only the first appears; afterwards "; other directories: resend.datadirgray 12 of 1024 MiB" follows. I call them other directories and not directories below 90%, because a directory without a known limit probably lands in used as well. If both lists are empty, the present code returns Join of an empty list, which is an empty reason. That probably happens when the spool is enabled before the receive cache exists. The check still passes, but it now says "no spool directory measured yet".

A test should pin the cpu example in full, a group 400 ms late reading 1 s, a late group with last_run 0, and a last_run later than now giving an age of 0 s. It should also cover a failed pass with and without last_run, one full directory beside one that is not, and the spool switched on with no directories. In each of these cases it should assert ok as well as the reason, since only the text is meant to change.

@@ -8,6 +8,7 @@
 #include "http/health.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "cache/receive_data.h"
@@ -25,6 +26,13 @@
 // Used when http.health_send_age is 0 or negative.
 constexpr int64_t kDefaultSendAge = 300;
 
+// When the group's last pass finished, as an age at now (Unix s). The age is 0 when the clock was
+// set back since that pass.
+std::string LastPass(const GroupProgress& g, int64_t now) {
+  if (g.last_run <= 0) return "no pass finished yet";
+  return Sprintf("last pass finished %d s ago", std::max<int64_t>(now - g.last_run, 0));
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   // Joins the parts with commas; an empty list gives an empty string.
@@ -37,13 +45,18 @@
   if (!f.collecting) return {"collection", true, "collection is off (transfer.enabled is false)"};
   if (f.groups.empty()) return {"collection", true, "collection has not started yet"};
   std::vector<std::string> late;
+  std::string details;
   for (const GroupProgress& g : f.groups) {
     // A group counts as late when its overdue duration is positive, and the message names it with
-    // its interval.
-    if (g.overdue.count() > 0) late.push_back(Sprintf("%s (interval %d s)", g.name, g.interval));
+    // its interval. The details behind the list say how late it is and when it last finished.
+    if (g.overdue.count() <= 0) continue;
+    late.push_back(Sprintf("%s (interval %d s)", g.name, g.interval));
+    // Rounded up, so that a group late by less than a second does not read as 0 s.
+    const auto late_by = std::chrono::ceil<std::chrono::seconds>(g.overdue);
+    details += Sprintf("; %s: late by %d s, %s", g.name, late_by.count(), LastPass(g, f.now));
   }
   if (!late.empty()) {
-    return {"collection", false, "not run within twice the interval: " + Join(late)};
+    return {"collection", false, "not run within twice the interval: " + Join(late) + details};
   }
   return {"collection", true,
           Sprintf("all %d collector groups ran within twice their interval", f.groups.size())};
@@ -54,16 +67,21 @@
     return {"collector_passes", true, "collection is off (transfer.enabled is false)"};
   }
   std::vector<std::string> failed;
+  std::string details;
   size_t ran = 0;
   for (const GroupProgress& g : f.groups) {
     // Groups that have not finished a pass are skipped, so they neither fail the check nor count
     // towards ran.
     if (!g.ran) continue;
     ++ran;
-    if (!g.last_ok) failed.push_back(g.name);
+    if (g.last_ok) continue;
+    failed.push_back(g.name);
+    // The age of the failed pass; left out when the facts carry no finishing time.
+    if (g.last_run > 0) details += Sprintf("; %s: %s", g.name, LastPass(g, f.now));
   }
   if (!failed.empty()) {
-    return {"collector_passes", false, "a collector failed in the last pass of: " + Join(failed)};
+    return {"collector_passes", false,
+            "a collector failed in the last pass of: " + Join(failed) + details};
   }
   // ran is 0 only when no group has finished a pass; in that case nothing can have failed.
   if (ran == 0) return {"collector_passes", true, "no pass has finished yet"};
@@ -106,8 +124,15 @@
       used.push_back(text);
     }
   }
-  // One full directory fails the whole check; the passing message lists every directory's use.
-  if (!full.empty()) return {"spool", false, "at 90% of resend.maxsize or more: " + Join(full)};
+  // One full directory fails the whole check. Both messages list every directory's use, the
+  // failing one with the full directories first.
+  if (!full.empty()) {
+    std::string reason = "at 90% of resend.maxsize or more: " + Join(full);
+    if (!used.empty()) reason += "; other directories: " + Join(used);
+    return {"spool", false, reason};
+  }
+  // The facts can lack directories although the spool is on; the reason then says so.
+  if (used.empty()) return {"spool", true, "no spool directory measured yet"};
   return {"spool", true, Join(used)};
 }
 
